When a directory inside the output directory is a link to somewhere else, for example `core0` linked to a firmware tree, the stamps miss the regular files behind it. A step can write `core0/a.c` there, and the user gets neither a "written" nor an "unchanged" line for it. Stamp the files behind such links too, by their path through the link, so the report covers them. Links that lead back into, or above, a directory already being walked must not repeat files or make the walk run in circles. Output directories without directory links must report as they do today.

`StampFiles` walks the output directory with a `recursive_directory_iterator` built without any options. In that mode the iterator returns a link to a directory as an entry but does not descend into it. The loop then asks `is_regular_file`, which follows the link, finds a directory and moves on. So a linked directory contributes no stamps, although a link to a single file is stamped like any other file.

This matters because the host stamps the directory before and after a generation and passes both maps to `FileResults`, which only goes over the files in the later map. Suppose `/out/core0` links to `/fw/core0` and a step writes `/out/core0/a.c`. Both maps lack `core0/a.c`, so the result has no line for it. With the links walked, the later map holds `core0/a.c`, the earlier one does not, and the result is `written core0/a.c`. If the next generation leaves size and time alone, the line becomes `unchanged core0/a.c`.

The obvious way is to pass `directory_options::follow_directory_symlink` to the existing iterator. I reject it for two reasons. It has no protection against cycles, so a link to its own parent is followed until the system gives up with an error. The loop also ends on any iterator error, so one linked directory that cannot be opened would cost stamps of ordinary files that are recorded today.

Instead I move the loop into a helper, `StampTree`, and let it call itself for each linked directory worth following. Each call has its own iterator and its own `error`, so trouble behind a link ends only that inner walk. The outer walk keeps its present rule that an iterator error stops it. I leave that rule alone, because how unreadable real directories are treated is a separate question.

The names need little work. The inner walk starts at the path of the link, not at its target, so its entries have paths such as `/out/core0/a.c`. Taking `lexically_relative` against the original top then yields `core0/a.c`, the name a user expects. That is why `StampTree` takes both the top and the tree to walk.

The harder part is deciding which links to follow. I keep a list, `trees`, of the real paths of the walks under way, starting with the output directory itself. A link is skipped when its target lies at or under one of them, because that walk meets those files by their own path. It is also skipped when one of them lies at or under the target, because following it would walk that tree again from above. `UnderAny` and `AnyUnder` already answer exactly these two questions, so `Overlaps` only combines them.

Take `/out/again` linking to `/out/core1`, where `/out/core1` is a real directory. The target lies under `/out`, so the link is skipped, and `core1/b.c` is stamped once rather than a second time as `again/b.c`. A link `/out/up` to `/` is skipped by the other test, since `/out` lies under the root. Two outside directories that link to each other also end: by the time the second one points back at the first, the first is in `trees`. The trees in the list never overlap, so a chain of links cannot visit the same directory twice.

I considered remembering every target ever followed, so that two links to one outside directory would be walked once. That would make the chosen name depend on the order in which the iterator returns entries, which the standard leaves unspecified. The walks before and after a generation could then pick different names, and an untouched file would appear as written. With only the walks under way in the list, the decision depends on the links themselves, and such a directory is stamped under both names each time.

For the real paths I use `fs::canonical` in a small `RealPath` function rather than `PathKey`. `PathKey` promises one text for all names of a file, and it probably resolves links, but the cycle check must not rest on an assumption. `canonical` is specified to resolve them. The two forms may differ in case on Windows, so the comment above `Keys` has to say that both sides of a comparison come from the same function. When `canonical` fails, `RealPath` returns an empty key. An empty key would pass both overlap tests, so `StampTree` checks for it explicitly and leaves the link alone.

To recognise a link I compare two views of an entry. `is_directory` follows links, while `symlink_status` describes the entry itself. An entry that is a directory in the first view and something else in the second is a link to a directory. This is broader than `is_symlink`, because Windows libraries can report junctions as a type of their own. A dangling link is not a directory in the first view, so it falls through to the `is_regular_file` check and is skipped as it is now. Links to files still reach that same check and are stamped as before.

Following links can bring in files that have nothing to do with the generation, and a link to a large tree makes both walks longer. The report itself stays focused, because files outside the steps' paths are left out even when they changed, as the comment on `FileResults` says. I extend that comment to say that a file behind a link goes by its path through the link. For a directory without links the loop does the same checks and writes the same stamps, apart from one extra question per entry.

A test should create real directories, because the interesting part is the file system. One case links `core0` to a directory outside the output directory and expects the key `core0/a.c`. Another adds a link to the output directory itself and one to a sibling inside it, and expects each file once. A third has two outside directories linking to each other and checks that `StampFiles` returns. Creating links can need extra rights on Windows, so those tests should probably skip themselves when the link cannot be made.

@@ -10,7 +10,7 @@
 
 using Key = fs::path::string_type;
 
-// An empty top (a path the system cannot resolve) holds nothing.
+// An empty top (a path the system cannot resolve) holds nothing, and an empty path lies nowhere.
 bool IsAtOrUnder(const Key& path, const Key& top) {
   // A common prefix is not enough: with the top "/a/out", "/a/out/x.c" lies under it, but
   // "/a/output" does not, as the character after the prefix is no separator.
@@ -21,7 +21,8 @@
          path[top.size()] == fs::path::preferred_separator;
 }
 
-// Paths are compared as text in IsAtOrUnder, so both sides must have gone through PathKey first.
+// Paths are compared as text in IsAtOrUnder, so both sides must have gone through PathKey first, or
+// both through RealPath; the two may differ in case.
 std::vector<Key> Keys(const std::vector<std::string>& paths) {
   std::vector<Key> keys;
   for (const std::string& path : paths)
@@ -29,10 +30,10 @@
   return keys;
 }
 
-// The file lies at or under one of the tops.
-bool UnderAny(const Key& file, const std::vector<Key>& tops) {
+// The path lies at or under one of the tops.
+bool UnderAny(const Key& path, const std::vector<Key>& tops) {
   for (const Key& top : tops) {
-    if (IsAtOrUnder(file, top))
+    if (IsAtOrUnder(path, top))
       return true;
   }
   return false;
@@ -47,17 +48,43 @@
   return false;
 }
 
-std::string CoreText(const CoreDescription& core) {
-  return "core " + std::to_string(core.id) + " " + core.name + " (" + core.directory + ")";
+// The path with every link in it resolved; empty when the system cannot resolve it.
+Key RealPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? Key() : real.native();
 }
 
-}  // namespace
+// The entry leads to a directory but is none itself. This asks for more than is_symlink, as a
+// Windows junction can have a file type of its own.
+bool IsDirectoryLink(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error) && entry.symlink_status(error).type() != fs::file_type::directory;
+}
 
-FileStamps StampFiles(const std::string& directory) {
-  FileStamps stamps;
-  const fs::path top = FilePath(directory);
+// Walking the target would meet files that the walk of one of the trees meets anyway: the target
+// lies in a tree, or a tree lies in the target.
+bool Overlaps(const Key& target, const std::vector<Key>& trees) {
+  return UnderAny(target, trees) || AnyUnder(trees, target);
+}
+
+// Stamps the files under `tree`, which is `top` or a linked directory reached from it, by their
+// paths relative to `top`. `trees` holds the real paths of the walks under way, this one's last.
+void StampTree(const fs::path& top, const fs::path& tree, std::vector<Key>& trees, FileStamps& stamps) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    // The iterator does not enter linked directories. Each gets a walk of its own, so trouble
+    // behind a link does not end this walk. Links that overlap a walk under way are left alone,
+    // which also keeps links in a circle from being followed forever.
+    if (IsDirectoryLink(*it)) {
+      const Key target = RealPath(it->path());
+      if (!target.empty() && !Overlaps(target, trees)) {
+        trees.push_back(target);
+        StampTree(top, it->path(), trees, stamps);
+        trees.pop_back();
+      }
+      continue;
+    }
     // Each file has its own error code, so trouble with one file skips that file and does not end
     // the walk, which stops on the iterator's error.
     std::error_code fileError;
@@ -68,11 +95,25 @@
     if (!fileError)
       stamps[it->path().lexically_relative(top).generic_u8string()] = {size, time};
   }
+}
+
+std::string CoreText(const CoreDescription& core) {
+  return "core " + std::to_string(core.id) + " " + core.name + " (" + core.directory + ")";
+}
+
+}  // namespace
+
+FileStamps StampFiles(const std::string& directory) {
+  FileStamps stamps;
+  const fs::path top = FilePath(directory);
+  std::vector<Key> trees = {RealPath(top)};
+  StampTree(top, top, trees, stamps);
   return stamps;
 }
 
 // The loop goes over the files present afterwards, so a file deleted by the generation gets no
-// line. Files outside the steps' paths are left out even when they changed.
+// line. Files outside the steps' paths are left out even when they changed. A file behind a linked
+// directory goes by its path through the link.
 std::vector<std::string> FileResults(const std::string& directory, const FileStamps& before,
                                      const FileStamps& after, const std::vector<std::string>& stepPaths) {
   const std::vector<Key> steps = Keys(stepPaths);
